The stat checks on links, folders and fifos say too little when they fail. If a link, the folder or the fifo gives no status, the test reads an empty result instead of failing cleanly, and a wrong kind is not shown by name. The missing-path checks do not say whether the absent or the empty path failed. Failures should state these facts so they can be diagnosed from the log.

The checks on the symbolic link, the temporary folder and the fifo all have the form EXPECT_EQ(statPath(link)->kind, FileKind::Regular). statPath and lstatPath return a std::optional, and the arrow reads it without asking whether it holds anything. If the query fails, that is undefined behaviour: the test may crash or compare garbage, and neither outcome says that the status was absent. When a status does arrive with the wrong kind, FileKind is a scoped enum with no printer declared beside it, so googletest can show at best a number or raw bytes. The loop over missing paths has a similar gap. Its four EXPECT_FALSE lines run once for the path "gone" and once for an empty QString, and a failure reports the same line and the same expression, with missing in it, for both.

For the kinds I want a small predicate, hasKind, that takes the optional and the expected kind and returns a testing::AssertionResult. It succeeds only when a status is present and its kind is equal, so the condition is as strict as today. On failure it says what came back, with the enumerator name from kindName or the words "no status". The expected kind needs no extra text, because EXPECT_TRUE already prints the whole expression, including FileKind::Fifo or whichever kind was asked for.

An ASSERT_TRUE on each optional before the comparison would remove the bad read, but it would stop the test at the first missing status and still leave the kind unnamed. A PrintTo overload for FileKind would name it, but it would have to live in the dunmoss namespace. If another test file in the same binary prints a FileKind without that overload, the two instantiations of googletest's printer disagree, which breaks the one-definition rule. Functions in the unnamed namespace avoid that risk. For the loop, SCOPED_TRACE fits best, since one line labels all four checks in an iteration.

Suppose lstatPath(link) wrongly followed the link. Today the failure compares two unnamed enum values; with hasKind it reads "got Regular" beside an expression that asks for FileKind::Symlink. Suppose instead that statPath(fifo) returned nothing. Today the test dereferences an empty optional; with hasKind it reports "got no status" and carries on to the missing-path checks. If fileSize returned a value for the empty QString, the failure would carry the trace "empty path", whereas for "gone" it would say "path without a file".

I label the two paths in words because printing an empty QString would leave a blank trace. kindName covers all eight FileKind values and has no default label, so a compiler that warns about unhandled enumerators can point out a new one; the return after the switch covers a value outside the enum. Passing runs behave as before, so no further test is needed. The messages can be confirmed by temporarily expecting a wrong kind.

@@ -27,6 +27,37 @@
 // QFile::encodeName produces.
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The enumerator's name, for failure messages.
+const char* kindName(FileKind kind) {
+    switch (kind) {
+    case FileKind::Regular:
+        return "Regular";
+    case FileKind::Directory:
+        return "Directory";
+    case FileKind::Symlink:
+        return "Symlink";
+    case FileKind::Fifo:
+        return "Fifo";
+    case FileKind::CharacterDevice:
+        return "CharacterDevice";
+    case FileKind::BlockDevice:
+        return "BlockDevice";
+    case FileKind::Socket:
+        return "Socket";
+    case FileKind::Other:
+        return "Other";
+    }
+    return "an unknown kind";
+}
+
+// Fails with the kind that came back, or says that there was no status at all.
+testing::AssertionResult hasKind(const std::optional<FileStatus>& status, FileKind expected) {
+    if (status && status->kind == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << (status ? kindName(status->kind) : "no status");
 }
 
 } // namespace
@@ -60,17 +91,18 @@
     // itself.
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(file, link));
-    EXPECT_EQ(statPath(link)->kind, FileKind::Regular);
-    EXPECT_EQ(lstatPath(link)->kind, FileKind::Symlink);
-    EXPECT_EQ(statPath(dir.path())->kind, FileKind::Directory);
+    EXPECT_TRUE(hasKind(statPath(link), FileKind::Regular));
+    EXPECT_TRUE(hasKind(lstatPath(link), FileKind::Symlink));
+    EXPECT_TRUE(hasKind(statPath(dir.path()), FileKind::Directory));
 
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(native(fifo).constData(), 0600), 0);
-    EXPECT_EQ(statPath(fifo)->kind, FileKind::Fifo);
+    EXPECT_TRUE(hasKind(statPath(fifo), FileKind::Fifo));
 
     // A path that does not exist and an empty QString each give an empty optional from every
     // query, not a default status.
     for (const QString& missing : {dir.filePath(QStringLiteral("gone")), QString()}) {
+        SCOPED_TRACE(missing.isEmpty() ? "empty path" : "path without a file");
         EXPECT_FALSE(statPath(missing));
         EXPECT_FALSE(fileModificationDate(missing));
         EXPECT_FALSE(fileSize(missing));
